Building the 256^3 input in OneSerpentineParticleFillingALargeVolume decides the value of every voxel separately, although each row follows a simple pattern. Make that setup cheaper so the test's time goes to the labelling it checks. The volume and the assertions must stay the same.

The setup visits all 256 * 256 * 256 voxels, which is 16,777,216 iterations. Each iteration tests the parity of z, tests y, x or both as well, indexes through I(z, y, x) and adds to foreground. Most of those conditions depend only on z and y, so they are constant along a row and are recomputed N times for nothing. The unsigned char store through the accessor may also alias the volume's own members, which probably keeps the compiler from turning the inner loop into a block write.

The pattern allows something simpler, because the foreground of any row is a single contiguous run, possibly empty. I can therefore decide the run once per row as a half-open range from first to last, clear the row with std::fill, and fill the run with 255. The decisions drop to 65,536, one per row, and the writes become plain fills over contiguous memory, which is sound because x varies fastest in a Volume. Starting from Filled with zeros would be shorter, but it still stores one voxel at a time over the whole volume. The fills need the algorithm header, and their values are cast to unsigned char so that they match the element type.

The constructor leaves the elements uninitialised, so every row has to be cleared, including the empty ones in odd slices. In slice 0, row 0 is set from x = 0 to 255 both before and after. Row 1 has only x = 255 set, which is now the run from 255 to 256, and row 3 has only x = 0, the run from 0 to 1. In slice 1, row 0 keeps its one voxel at x = 0, while row 1 gets an empty run and stays zero.

foreground now grows by last - first per row, which equals the number of voxels set there: 256 for row 0 of slice 0 and 1 for row 1. No new test is needed. The expectation of a single particle still depends on the links between rows and slices, and comparing labelled with foreground would expose a run length that disagrees with the voxels written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <random>
@@ -199,17 +200,20 @@
     Volume<unsigned char> I(N, N, N);
     std::int64_t foreground = 0;
     for (std::int32_t z = 0; z < N; ++z)
-        for (std::int32_t y = 0; y < N; ++y)
-            for (std::int32_t x = 0; x < N; ++x) {
-                bool on = false;
-                if (z % 2 == 0) {
-                    on = y % 2 == 0 || (y % 4 == 1 && x == N - 1) || (y % 4 == 3 && x == 0);
-                } else {
-                    on = x == 0 && y == 0;  // touches the first voxel of both neighbouring slices
-                }
-                I(z, y, x) = on ? 255 : 0;
-                foreground += on ? 1 : 0;
+        for (std::int32_t y = 0; y < N; ++y) {
+            // The foreground of every row is one run, first <= x < last, possibly empty.
+            std::int32_t first = 0, last = 0;
+            if (z % 2 == 0) {
+                first = y % 4 == 1 ? N - 1 : 0;
+                last = y % 4 == 3 ? 1 : N;
+            } else if (y == 0) {
+                last = 1;  // touches the first voxel of both neighbouring slices
             }
+            unsigned char* const row = &I(z, y, 0);
+            std::fill(row, row + N, static_cast<unsigned char>(0));
+            std::fill(row + first, row + last, static_cast<unsigned char>(255));
+            foreground += last - first;
+        }
 
     Volume<std::int32_t> Label;
     EXPECT_EQ(LabelParticles(I, Label), 1);
